In the "Akaun Dipadam" window, an account that was restored continues as a new account, but no button there leads to that account's statement. Add a button that opens it for the chosen row, and have it say so when the account has not been restored yet.

The window builds three buttons: "Lihat Penyata", "Pulihkan" and "Tutup". A deleted account is restored under a new key, so its history is split between two accounts. "Lihat Penyata" probably opens the statement under the deleted key, which I take from the handler's name and caption. None of the three captions offers the continuation, so the clerk has to look up the new account elsewhere. The data is already in memory: each `Deleted` carries an optional `restored` entry, the "Akaun baru" entry, whose `account` is the new key.

I prefer a separate button, "Penyata Akaun Baru", to a different meaning for "Lihat Penyata", because that button and the double click must keep opening what they open today. `Context::showAccount` could also lead to the account, but it may be unset and it targets another screen. `showStatement` takes any key and opens modal over this window. For a row that has not been restored, I show a notice rather than enabling and disabling the button on each change of row, so the clerk learns why nothing opens.

Suppose an account with key 12 is deleted and restored as key 57. Today no button is meant for key 57; with the new button, `showStatement` receives 57. If `restored` is empty and the name is "Ali", the notice reads "Akaun Ali belum dipulihkan." The answer reflects the last time the list was read, so a restoration made at another counter since then is not seen. With no current row, the click does nothing.

The stretch has to move from index 2 to index 3, otherwise it would separate the new button from "Pulihkan". `readList` must also disable the new button when `m_accounts` is empty, as it does for the other two. It finds the button by name among direct children only, because a statement window opened over this one has a `Command4` of its own. A test should pin down the key opened for a restored row, the notice for an unrestored row, and the disabled button on an empty list.

@@ -45,12 +45,13 @@
     Command1 = button(u"Command1"_s, u"Lihat Penyata"_s);
     Command2 = button(u"Command2"_s, u"Pulihkan"_s);
     Command3 = button(u"Command3"_s, u"Tutup"_s);
+    auto* Command4 = button(u"Command4"_s, u"Penyata Akaun Baru"_s);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Command1, Command2, Command3}) {
+    for (QPushButton* b : {Command1, Command2, Command4, Command3}) {
         b->setAccessibleName(b->text());
         buttons->addWidget(b);
     }
-    buttons->insertStretch(2);
+    buttons->insertStretch(3);
     auto* top = new QVBoxLayout(this);
     top->addWidget(DataGrid1, 1);
     top->addLayout(buttons);
@@ -58,6 +59,18 @@
     connect(DataGrid1, &QTableView::doubleClicked, this, &AkaunDipadam::Command1_Click);
     connect(Command1, &QPushButton::clicked, this, &AkaunDipadam::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &AkaunDipadam::Command2_Click);
+    connect(Command4, &QPushButton::clicked, this, [this] {
+        const Deleted* d = chosen();
+        if (!d)
+            return;
+        // A restored account has a key of its own, which its "Akaun baru" entry carries.
+        if (d->restored)
+            showStatement(m_ctx, d->restored->account, this);
+        else
+            m_ctx.dialogs->notice(this, u"Mesej"_s,
+                                  u"Akaun %1 belum dipulihkan."_s.arg(d->deletion.nama),
+                                  ui::Icon::Exclamation);
+    });
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -90,8 +103,10 @@
     DataGrid1->resizeColumnsToContents();
     if (!m_accounts.isEmpty())
         DataGrid1->selectRow(std::clamp(row, 0, int(m_accounts.size()) - 1));
-    Command1->setEnabled(!m_accounts.isEmpty());
-    Command2->setEnabled(!m_accounts.isEmpty());
+    // Direct children only: a statement window opened over this one has a Command4 too.
+    auto* Command4 = findChild<QPushButton*>(u"Command4"_s, Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : {Command1, Command2, Command4})
+        b->setEnabled(!m_accounts.isEmpty());
     return true;
 }
 
